The dialog sheet only adapts a window rule when its whole selector is exactly one of the names it looks for. If the window sheet groups selectors, as in "QPushButton, QToolButton", the rule goes into the dialogs unedited: buttons keep the small padding, group boxes keep their frame declarations, tooltips get no background of their own, and input-dialog rules stay in. Grouping selectors is ordinary style-sheet practice and should not silently undo the dialog look. Each name in a group should get its usual dialog treatment without affecting its neighbours. Rules that need no treatment should come out as they do today.

The loop in `styleSheet()` compares `rule.selector` with a handful of literal names, and `parseRules` fills that field with everything before the opening brace, trimmed. A group of selectors is therefore one long string that equals none of the names. The rule falls through the whole if-chain and is appended as it stands. The header comment admits that a differently written selector passes through unedited, but a comma group is such a common way to write a sheet that I don't want the dialogs to depend on its absence.

The consequences differ by name. A grouped `QInputDialog` or `QGroupBox::title` is not dropped, a grouped `QGroupBox` keeps all its declarations, and a grouped `QToolTip` misses the `#ffffdc` background, which is there because the dark background would otherwise sit behind black text. A grouped `QWidget#centralWidget` leaves `darkEverywhere` false, so the fallback `QWidget` rule is prepended with the fixed colour `#333333`. That hides the miss while the window uses this same colour, but the dialogs would stop following the window if its colour changed.

A concrete case is a window rule `QPushButton, QToolButton` with `padding : 5px` and `color : white`. Today it comes out as one rule with both declarations unchanged, so dialog push buttons get 5px. The dialog style is documented as having 8px padding on push buttons, so this is a real departure from what the style promises. Afterwards the output holds a `QToolButton` rule with `padding : 5px` and `color : white`, followed by a `QPushButton` rule with `padding : 8px` and `color : white`.

Loosening the comparison, for instance testing whether the selector contains `QPushButton`, would be the shortest change, but it is wrong in two ways. It would also match `QPushButton:hover`, which the present code leaves alone, and it would apply the edit to the whole group, so the tool buttons above would get 8px as well. The edits belong to single selectors, so a group has to be taken apart before anything is compared.

Taking every group apart into one rule per selector would be correct for Qt, but it would rewrite rules that need no treatment. I prefer to keep the untreated members of a group together in one rule and move only the treated ones into rules of their own. I also considered a separate list of treated names to decide what to split off. That list would repeat the names in the if-chain, and a new branch could easily be added without updating it. If the chain runs once per selector, its final `else` identifies the untreated members, and each name stays in one place.

`Rule` therefore holds a `QStringList` of selectors. I split at the comma without trimming the parts, and `format` joins them with a bare comma. A group that loses no member thus gets back exactly its original spacing, including a line break after a comma. It also means that a comma inside a quoted attribute value does no harm in practice: the pieces match none of the names and are joined back into the same text. Only the comparison and the rule of a treated selector use a trimmed part. `format` trims the joined text, because a group that loses its first member would otherwise start with a space or a newline.

Order matters in a style sheet, so I checked what moving a selector does. The untreated members come first and the treated ones follow directly, all in the position of the original group. Before any edit they carry identical declarations, so their order among themselves changes nothing, and neighbouring rules keep their position relative to them. One dependence remains as it is for separate rules today: a `QToolTip` rule written before the central widget's rule is followed by the widened `QWidget` background. I leave that alone, since it concerns the order of the window sheet and not grouping.

The second example covers dropping and replacing together: `QLabel, QGroupBox, QGroupBox::title` with `color : silver` and `margin-top : 1ex`. At present all three selectors reach the dialogs with both declarations. With the new loop, `QLabel` keeps both, `QGroupBox` gets a rule with only `color : white`, and the title selector disappears. If every member of a group is dropped, the untreated rule has no selectors and must not be written, hence the check for an empty list before it is appended.

A rule with a single selector is just a group of one. It either stays in the untreated rule with its text intact or goes through the same branch as before, and its place in the sheet is unchanged. The fallback rule only needs its selector written as a one-element list. `styleSheet()` keeps its signature, so its callers are not affected.

The old loop took each rule by value so that edits touched only a copy. That now follows from building a fresh `Rule` per selector from the group's declarations. The padding replacement for one selector therefore cannot leak into the rule that holds its former neighbours. The comments that describe exact matching and the by-value loop have to be rewritten with it.

Tests should pin down the generated text: 8px for `QPushButton`, only the white colour for `QGroupBox`, and no `QInputDialog` rule. `styleSheet()` reads the window's sheet directly, so a test of grouped input depends on whether that sheet contains a group, which still has to be checked. If it holds none of the treated names in a group, the output should be identical to today's, and comparing the two texts is a good check.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs' style sheet from the main window's sheet. The window sheet is split into
- * rules, each with a selector and its declarations. Each rule is then kept, dropped or edited by
- * its selector, and the list is written back as text. Selectors are matched by their exact text,
- * so a rule whose selector is written differently passes through unedited.
+ * rules, each with its selectors and its declarations. Each selector of a rule is then kept,
+ * dropped or edited on its own, and the list is written back as text. An edited selector leaves
+ * its group for a rule of its own, so the edit does not reach the other selectors of the group.
+ * A selector is matched by its exact text, apart from the white space around it.
  */
 #include "controldialogstyle.h"
 
@@ -17,11 +18,13 @@
 
 struct Rule
 {
-    QString selector;
+    QStringList selectors; // the parts between the commas, not trimmed
     QStringList declarations; // "property : value", without the semicolon
 };
 
 // The window's sheet is a flat list of "selector { declarations }" rules without nesting or comments.
+// The selector may be a group such as "QLabel, QCheckBox". Its parts keep the white space around the
+// commas, so that format() writes an unedited group back as it was.
 QList<Rule> parseRules(const QString &sheet)
 {
     QList<Rule> rules;
@@ -32,7 +35,7 @@
         if (brace < 0)
             continue;
         Rule rule;
-        rule.selector = block.left(brace).trimmed();
+        rule.selectors = block.left(brace).trimmed().split(QLatin1Char(','));
         const QStringList declarations = block.mid(brace + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &declaration : declarations) {
             const QString trimmed = declaration.trimmed();
@@ -54,7 +57,8 @@
 {
     QString sheet;
     for (const Rule &rule : rules) {
-        sheet += rule.selector + QStringLiteral(" {\n");
+        // A group that lost its first selector starts with the white space after the comma.
+        sheet += rule.selectors.join(QLatin1Char(',')).trimmed() + QStringLiteral(" {\n");
         for (const QString &declaration : rule.declarations)
             sheet += QLatin1Char('\t') + declaration + QStringLiteral(";\n");
         sheet += QStringLiteral("}\n");
@@ -68,35 +72,48 @@
 {
     QList<Rule> rules;
     bool darkEverywhere = false;
-    // Each rule is taken by value, so the edits below change only the copy that is appended.
-    for (Rule rule : parseRules(MainWindowStyle::windowStyleSheet())) {
-        if (rule.selector == QLatin1String("QInputDialog")
-            || rule.selector == QLatin1String("QGroupBox::title"))
-            continue;
-        // The central widget's dark background is widened to every widget, and the flag records
-        // that no extra QWidget rule is needed.
-        if (rule.selector == QLatin1String("QWidget#centralWidget")) {
-            rule.selector = QStringLiteral("QWidget");
-            darkEverywhere = true;
-        } else if (rule.selector == QLatin1String("QGroupBox")) {
-            // Replaces all of the group box's declarations, leaving only the white text colour.
-            rule.declarations = {QStringLiteral("color : white")};
-        } else if (rule.selector == QLatin1String("QToolTip")) {
-            // Tooltips are widgets too: without their own background the dark one above would put the
-            // black tooltip text on dark grey.
-            rule.declarations.append(QStringLiteral("background : #ffffdc"));
-        } else if (rule.selector == QLatin1String("QPushButton")) {
-            for (QString &declaration : rule.declarations) {
-                // Only a declaration whose property is exactly "padding" is replaced;
-                // "padding-left" and the like are kept.
-                if (propertyOf(declaration) == QLatin1String("padding"))
-                    declaration = QStringLiteral("padding : 8px");
+    for (const Rule &group : parseRules(MainWindowStyle::windowStyleSheet())) {
+        // The selectors without an edit stay together. Each edited one gets its own copy of the
+        // declarations, so the edits below change nothing for the others.
+        Rule unedited{{}, group.declarations};
+        QList<Rule> edited;
+        for (const QString &part : group.selectors) {
+            const QString selector = part.trimmed();
+            if (selector == QLatin1String("QInputDialog")
+                || selector == QLatin1String("QGroupBox::title"))
+                continue;
+            Rule rule{{selector}, group.declarations};
+            // The central widget's dark background is widened to every widget, and the flag records
+            // that no extra QWidget rule is needed.
+            if (selector == QLatin1String("QWidget#centralWidget")) {
+                rule.selectors = {QStringLiteral("QWidget")};
+                darkEverywhere = true;
+            } else if (selector == QLatin1String("QGroupBox")) {
+                // Replaces all of the group box's declarations, leaving only the white text colour.
+                rule.declarations = {QStringLiteral("color : white")};
+            } else if (selector == QLatin1String("QToolTip")) {
+                // Tooltips are widgets too: without their own background the dark one above would put
+                // the black tooltip text on dark grey.
+                rule.declarations.append(QStringLiteral("background : #ffffdc"));
+            } else if (selector == QLatin1String("QPushButton")) {
+                for (QString &declaration : rule.declarations) {
+                    // Only a declaration whose property is exactly "padding" is replaced;
+                    // "padding-left" and the like are kept.
+                    if (propertyOf(declaration) == QLatin1String("padding"))
+                        declaration = QStringLiteral("padding : 8px");
+                }
+            } else {
+                unedited.selectors.append(part);
+                continue;
             }
+            edited.append(rule);
         }
-        rules.append(rule);
+        if (!unedited.selectors.isEmpty())
+            rules.append(unedited);
+        rules += edited;
     }
     if (!darkEverywhere)
-        rules.prepend({QStringLiteral("QWidget"), {QStringLiteral("background : #333333")}});
+        rules.prepend(Rule{{QStringLiteral("QWidget")}, {QStringLiteral("background : #333333")}});
     return format(rules);
 }
 
